The draw order test in CanvasDrawListTest checks one colour channel per image, so it would still pass if both images were drawn in the default white. It should confirm that the lower image is drawn entirely green and the upper one entirely red, so that lost tints or a wrong order are caught.

The test tints the back image green and the front image red, then expects g to be 1 on the first vertex and r to be 1 on the last. A Graphic's colour starts as white, where r and g are both 1. If Build ignored the tint, both expectations would hold whatever order the images came in, so the test can't prove the order it is named for. It also looks at only two vertices, so a wrong colour anywhere between them goes unnoticed.

I compare whole colours on all the vertices. Adding a check that r is 0 on the first vertex and g is 0 on the last would expose white, but it would still skip the vertices in between. Color already has an exact operator== and a stream operator, so a small conversion from UiVertex lets EXPECT_EQ compare and print all four components. Exact comparison is safe here because the tints consist only of zeros and ones, and no CanvasGroup fades these two images.

The quad count is asserted to be 2, and both images are plain, untextured rectangles. Each should therefore contribute the same number of vertices, and the first half of the list belongs to the lower canvas. I split at size() / 2 rather than writing down a vertex count per quad, which this test has no need to fix. A loop over an empty list would pass without checking anything, so the list must also be asserted non-empty. The comment about front() and back() has to change too, since those calls go away.

Suppose the tint were lost and every vertex were (1, 1, 1, 1). The present expectations read g = 1 and r = 1 and pass, while the new comparison against (0, 1, 0, 1) and (1, 0, 0, 1) fails at every vertex and names its index. With the tints drawn correctly, the first half equals Color::green and the second half equals Color::red, so the test passes.

@@ -19,6 +19,11 @@
 namespace {
 
 using CanvasDrawListTest = test::UiTest;
+
+// The vertex's colour as one value, so that a check covers all four components and prints them.
+Color ColorOf(const UiVertex& v) {
+  return {v.r, v.g, v.b, v.a};
+}
 
 // Area covered by the list's triangles, in square pixels.
 double Area(const CanvasDrawList& list) {
@@ -100,11 +105,15 @@
 
   CanvasDrawList list;
   list.Build();
-  // Must be an assertion that stops the test, since front() and back() on an empty vertex list are
-  // undefined.
+  // Must be assertions that stop the test: the loop below relies on one quad for each image, and
+  // with an empty vertex list it would check nothing.
   ASSERT_EQ(list.quadCount(), 2);  // the faded and the inactive image draw nothing
-  EXPECT_EQ(list.vertices().front().g, 1.0f);  // the lower canvas first
-  EXPECT_EQ(list.vertices().back().r, 1.0f);   // the sorted-on-top canvas last...
+  const auto& v = list.vertices();
+  ASSERT_FALSE(v.empty());
+  // Whole colours are compared, because an image that lost its tint is white, and white has full
+  // red and full green too. The lower canvas comes first, the sorted-on-top canvas last...
+  for (size_t i = 0; i < v.size(); ++i)
+    EXPECT_EQ(ColorOf(v[i]), i < v.size() / 2 ? Color::green : Color::red) << "vertex " << i;
   EXPECT_EQ(EventSystem::Pick({640, 360}), overlay->gameObject());  // ...and picked first
   // Both are plain colour: one batch, one draw call.
   EXPECT_EQ(list.batches().size(), 1u);
